The random-text test for WordsOf says it covers words that cross the stretches the text is looked at in, but its bytes are drawn so evenly that words and gaps stay a few bytes long. It also leaves out the overload that fills a caller's room. The test should cover words and gaps up to 100 bytes long, and check both overloads on every text, so that a cutting fault there cannot pass unnoticed.

CutsLongTextsAsAPlainCutDoes draws each byte independently from an alphabet of eleven, of which six belong to words and five separate them. A word therefore goes on with a chance of 6/11 per byte. The texts reach 200 bytes, but a run of 16 word bytes from a given position has a chance of about 6 in 100,000, and a run of 64 practically never occurs. Runs of separators are rarer still. The comment promises words that cross the stretches the text is looked at in, yet only short words do so. WordsOf probably examines several bytes at a time, and a stretch lying wholly inside one word or one gap is where carrying state from one stretch to the next could go wrong. The present texts hardly reach that case.

The second gap is that the loop only compares the WordsOf that returns a vector. The other overload stores into a span as many words as fit and returns how many the text holds, which may be more. I know that LineWords exists so that readers can cut lines without taking memory, and it has a room of 16 words. The span overload deserves the same random texts, with a room of that same size.

I keep the first 400 rounds as they are, because dense mixtures of short words are still worth testing, and they draw their bytes in the same order from the same seed. Another 400 rounds build the text from alternating runs, each 1 to 100 bytes long unless the text ends first. Each run takes its bytes from the word kind or the separator kind, and the kind of the first run is random. Merely allowing longer texts would not help, since the chance of a long run at any position would stay as small as it is. The plain byte-by-byte cut stays the reference for both halves, so the expected words do not depend on how a text was made.

Take a text of 100 word bytes, 40 separators and a final "a". The present generator has practically no chance of producing it; the new rounds can, and both overloads must then find two words, of 100 bytes and 1 byte. Now take "a b" continued to 50 single-letter words. At present only the vector is compared for such a text. With the new checks the span overload must also return 50, and its room must hold the first 16 words.

An empty text remains possible in both halves, and both overloads must then report no words. When a text has fewer than 16 words, I compare only the entries that correspond to a word, because what the room holds after them is not promised. When it has more, the returned count is still compared with the full number. The round number in each failure message is enough to find the text again, since the seed is fixed.

@@ -44,13 +44,31 @@
 }
 
 // Words that cross the stretches the text is looked at in, and bytes on either side of the
-// blank: texts of random bytes of those kinds, compared with a plain byte-by-byte cut.
+// blank: texts of random bytes of those kinds, compared with a plain byte-by-byte cut. Bytes
+// drawn one by one make short words only, so the later rounds draw runs of up to 100 bytes of
+// one kind: words and gaps that fill whole stretches.
 TEST(WordsOfTest, CutsLongTextsAsAPlainCutDoes) {
     std::mt19937 random(11);
     const std::string bytes = std::string("ab \t\x01\x1f!\x7f\x80\xff") + '\0';
-    for (int round = 0; round < 400; ++round) {
+    const std::string inWords = "ab!\x7f\x80\xff";
+    const std::string between = std::string(" \t\x01\x1f") + '\0';
+    for (int round = 0; round < 800; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 200)(random), ' ');
-        for (char& c : text) c = bytes[random() % bytes.size()];
+        if (round < 400) {
+            for (char& c : text) c = bytes[random() % bytes.size()];
+        } else {
+            bool word = random() % 2 == 0;
+            std::size_t left = 0;
+            for (char& c : text) {
+                if (left == 0) {
+                    word = !word;
+                    left = 1 + random() % 100;
+                }
+                --left;
+                const std::string& kind = word ? inWords : between;
+                c = kind[random() % kind.size()];
+            }
+        }
         std::vector<std::string_view> expected;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -60,6 +78,10 @@
             if (at > begin) expected.emplace_back(text.data() + begin, at - begin);
         }
         EXPECT_EQ(WordsOf(text), expected) << "round " << round;
+        std::array<std::string_view, 16> room;
+        EXPECT_EQ(WordsOf(text, room), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < room.size() && i < expected.size(); ++i)
+            EXPECT_EQ(room[i], expected[i]) << "round " << round << ", word " << i;
     }
 }
 
